The folder test starts the program once, so nothing shows that files saved to a host folder are of any use to a later session. The COPY and DIR files are only inspected from the host side. Please extend the test so that a fresh start of the program on the same folder lists both files as programs, loads COPY and saves it under another name with the same data. It should also confirm that the second session leaves the saved DIR and COPY files unchanged. Keep the existing checks of the first session.

The test starts the emulator once, feeds it keys through `-keybuf`, and waits until a directory named SUB or sub appears in the host folder. It then sends SIGTERM and reads the files from the host side. For COPY.P00 it compares the data behind the header with `game`. That proves the bytes reached the disk, but not that the machine can find the file again by name.

The gap matters because `p00_data` skips the first 26 bytes without looking at them. If the program wrote the data correctly but put a wrong name into the header, the present comparison of `p00_data(folder / "COPY.P00")` with `game` would still succeed. A later LOAD of COPY would probably fail, because the file-system device presumably takes the listed name from that header. The first listing cannot reveal this, since it is loaded before DIR and COPY are saved. The existing check even expects that DIR is absent from it.

The direct way to cover this is a second process on the same folder. Typing a LOAD of COPY in the first session would be cheaper, but it would leave open whether state kept in that process helped. A new process has only the folder to go by. I give it a separate settings directory, `home2`, so that anything the first session may have stored under `home` cannot take part either.

Starting the program takes a sequence that I do not want twice in the test body: spawning with two environment variables, guarding the child, polling, sending SIGTERM and waiting. I move it into one helper, `run_until`, which receives the arguments, the settings directory, the output file and the condition to wait for. The condition is a `std::function<bool()>`, which is the form `poll_until` already accepts. The file therefore includes `<functional>` itself. The timeouts keep their values: 30000 ms with a 50 ms step for the condition, and 20000 ms for the exit.

The helper returns a bool, and googletest's ASSERT macros only work in functions returning void. A failed start is therefore recorded with `EXPECT_GT` and followed by `return false`, and the caller's `ASSERT_TRUE` stops the test. The one visible difference is that a failed start now also prints whatever the log and the output file contain. The early return has to come before `child_guard` and `kill`, because a pid of -1 passed to `kill` would address every process that the user may signal.

For the second start I copy `args` and replace its last element, which is the value of `-keybuf`. The new keys use the same command forms as the first session, with names of the same lengths: TOC for the listing, BACK for the second copy and TOP for the directory that marks the end. A new marker is essential. SUB already exists at that point, so waiting for it again would succeed at once and SIGTERM would arrive before the keys were processed.

Two example inputs show what is gained. For COPY, the present lines only confirm 502 bytes in COPY.P00: the load address 0x01, 0x08 and 500 generated bytes. With the second start, those 502 bytes must also arrive in BACK.P00 after a trip through the machine's memory. For DIR, the first listing must not contain the quoted name, while the second one must contain it followed by 14 spaces and PRG. COPY is one letter longer, so it takes 13 spaces, the same as the existing expectation for GAME.

The second session should also leave its input alone. I read the complete DIR.P00 and COPY.P00 before the second start and compare them afterwards, headers included, because `p00_data` would hide a change in the first 26 bytes. TOC must be missing from its own listing for the same reason that DIR is missing from the first: the listing is loaded before it is saved. That check also shows that TOC.P00 holds a listing taken at the intended moment.

The second part depends on files from the first, so I keep both in one test instead of adding a case that would need a third start. The cost is a longer run, and if both sessions stall the deadlines add up, so any time limit on the whole test still has to be checked. Both starts write to the same log path and the same output file. `spawn_program` truncates the output file, so a failure in the second session shows only that session's output.

@@ -1,10 +1,12 @@
 // The real program with a host folder as unit 8 ("sorrel -fs8 FOLDER"): our test KERNAL, fed
 // through "-keybuf", loads the listing and saves it, loads a P00 program and saves it again,
-// and makes a folder with a command; the folder then holds what the machine saw.
+// and makes a folder with a command; the folder then holds what the machine saw. A second
+// start on the same folder lists and loads what the first one saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 {
     const std::vector<uint8_t> bytes = file_bytes(p);
     return bytes.size() < 26 ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes.begin() + 26, bytes.end());
+}
+
+// Starts the program with its settings below `home` and what it prints in `output`, waits
+// for done() and ends the program with SIGTERM; whether done() said yes in time.
+bool run_until(const std::vector<std::string> &args, const fs::path &home, const fs::path &output,
+               const std::function<bool()> &done)
+{
+    const pid_t pid = spawn_program(args,
+                                    { "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                      "XDG_DATA_HOME=" + (home / "data").string() },
+                                    output.string());
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+        return false;
+    }
+    child_guard program(pid);
+    const bool seen = poll_until(done, 30000, 50);
+    kill(pid, SIGTERM);
+    EXPECT_NE(program.wait(20000), -1) << "the program did not end on SIGTERM";
+    return seen;
 }
 
 } // namespace
@@ -48,17 +70,9 @@
         "-kernal", rom("serial_kernal").string(), "-basic", rom("firstlight_basic").string(),
         "-chargen", rom("firstlight_chargen").string(), "-c64dtvromimage", "",
         "-fs8", folder.string(), "-keybuf", typed };
-    const pid_t pid = spawn_program(args,
-                                    { "XDG_CONFIG_HOME=" + (top / "home" / "config").string(),
-                                      "XDG_DATA_HOME=" + (top / "home" / "data").string() },
-                                    output.string());
-    ASSERT_GT(pid, 0);
-    child_guard program(pid);
-    const bool done = poll_until([&] { return fs::is_directory(folder / "SUB") || fs::is_directory(folder / "sub"); },
-                                 30000, 50);
-    kill(pid, SIGTERM);
-    EXPECT_NE(program.wait(20000), -1) << "the program did not end on SIGTERM";
-    ASSERT_TRUE(done) << text_of(file_bytes(log)) << text_of(file_bytes(output));
+    ASSERT_TRUE(run_until(args, top / "home", output, [&] {
+        return fs::is_directory(folder / "SUB") || fs::is_directory(folder / "sub");
+    })) << text_of(file_bytes(log)) << text_of(file_bytes(output));
 
     // The folder as the machine listed it: saved from $0801 behind its load address.
     const std::vector<uint8_t> dir = p00_data(folder / "DIR.P00");
@@ -76,4 +90,22 @@
 
     EXPECT_EQ(p00_data(folder / "COPY.P00"), game);
     EXPECT_EQ(file_bytes(folder / "GAME.P00"), p00_file("GAME", game));
+
+    // A second start, with settings of its own, finds the saved files and leaves them alone.
+    const std::vector<uint8_t> dir_file = file_bytes(folder / "DIR.P00");
+    const std::vector<uint8_t> copy_file = file_bytes(folder / "COPY.P00");
+    std::vector<std::string> again = args;
+    again.back() = "LOAD\"$\",8\\0dSAVE\"TOC\",8\\0dLOAD\"COPY\",8\\0dSAVE\"BACK\",8\\0d"
+                   "OPEN 15,8,15,\"MD:TOP\"\\0dCLOSE 15\\0d";
+    ASSERT_TRUE(run_until(again, top / "home2", output, [&] {
+        return fs::is_directory(folder / "TOP") || fs::is_directory(folder / "top");
+    })) << text_of(file_bytes(log)) << text_of(file_bytes(output));
+
+    const std::string later = text_of(p00_data(folder / "TOC.P00"));
+    EXPECT_NE(later.find("\"DIR\"              PRG"), std::string::npos) << later;
+    EXPECT_NE(later.find("\"COPY\"             PRG"), std::string::npos) << later;
+    EXPECT_EQ(later.find("\"TOC\""), std::string::npos) << later;  // listed before it was saved
+    EXPECT_EQ(p00_data(folder / "BACK.P00"), game);
+    EXPECT_EQ(file_bytes(folder / "DIR.P00"), dir_file);
+    EXPECT_EQ(file_bytes(folder / "COPY.P00"), copy_file);
 }
